The setup helper in the desktop share tests ignores whether a fixture file was actually written. If the file that should already exist at the chosen destination is never created, the overwrite case still passes although nothing was overwritten. Likewise, the unwritable-destination case accepts a PlatformError from any cause, including an unreadable source.

A fixture that cannot be written should fail its test with a message naming the file. The overwrite case should confirm it starts from longer content, and the last failure case should show that the destination caused the error. Existing checks must stay.

writeFile opens a QFile, writes the content and returns the path, and it looks at neither result. Its comment even says that the result of open is not checked. A caller therefore receives a path that looks usable whether the file is complete, truncated or absent. That is the root of the problem, because the tests build their starting conditions through this helper and draw conclusions from them.

The overwrite case is where this does real harm. The comment above target says that the file already holds longer content, so that a copy leaving old bytes behind would fail the equality check. Suppose the open of chosen.pdf fails once for a passing reason. Today writeFile still returns the path, shareFile can create a new file there, and the equality check can succeed. The test then passes without any old content having been replaced, which is the one thing this fixture exists to exercise.

With the new helper, the same failed open throws std::runtime_error with a text that starts with "cannot open", followed by the path and the QFile error string. GoogleTest reports an exception escaping a test body as a failure of that test, so the cause appears directly. A short write is handled in the same way: if write returns 0 for the three bytes of "png", the present code carries on, whereas the new comparison of 0 with content.size() fails and throws. I also call flush, because write may only fill the buffer of QFile, and an error that appears when the destructor closes the file would go unnoticed.

I considered having writeFile return a bool, or using ASSERT macros inside it. A bool would break the inline use that its comment describes, and ASSERT macros need a function returning void. ADD_FAILURE would mark the test as failed but let it continue with a bad path, which adds misleading secondary failures. An exception keeps the signature and stops the test at the right point. I choose std::runtime_error over PlatformError because PlatformError is what the tests expect from the service, and a setup fault should not look like one. The <stdexcept> header is included directly, since the file now uses it by name.

Checking the write does not protect the other half of the overwrite premise, namely that the old content is longer than the new. The text "older, longer content to replace" is 32 bytes, but nothing enforces its relation to pdf, and a later change to either literal could quietly reverse it. An ASSERT_GT on the size of the target file against pdf.size(), before the share takes place, states that premise as a check. It reads the size from disk, so it also confirms that the file is there.

The last failure case has a related weakness. DesktopShare throws PlatformError both when the source cannot be read and when the copy cannot be written, so EXPECT_THROW alone does not tell these apart. The test means the second cause, since the answer lies below a regular file. I clear askedTitle before the call and expect "Enregistrer le fichier" in it afterwards, which shows that this call reached the save dialog. Without the clearing, a title recorded by a previous call on the same picker could satisfy the check.

After the throw, the test also opens source and expects it to contain "png". This shows that the source was readable, so the destination is what remains to explain the error, and it shows that the failed share left the user's file intact. I prefer this to comparing the text of the exception, because the wording of that message probably belongs to the implementation and the test has no need to fix it.

The behaviour of the service does not change, and the existing expectations stay as they are. On a machine where the temporary directory works, writeFile returns the same path as before. The new checks rely only on what the service already promises: the dialog is asked for a destination, an unwritable copy raises PlatformError, and sharing copies the source without altering it.

@@ -15,6 +15,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 using namespace sovaliko;
 using sovaliko::testing::runTask;
@@ -39,11 +41,19 @@
     QCoro::Task<std::optional<QString>> pickImage() override { co_return std::nullopt; }
 };
 
-// Returns the path so the call can be used inline; the result of open is not checked.
+// Returns the path so the call can be used inline. Throws when the content cannot be written in
+// full: the calling test then fails at its setup instead of going on with a missing or short file.
 QString writeFile(const QString& path, const QByteArray& content) {
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(content);
+    if (!f.open(QIODevice::WriteOnly)) {
+        throw std::runtime_error("cannot open " + path.toStdString() + ": " +
+                                 f.errorString().toStdString());
+    }
+    // write may only fill QFile's buffer; flush brings out an error that closing would hide.
+    if (f.write(content) != content.size() || !f.flush()) {
+        throw std::runtime_error("cannot write " + path.toStdString() + ": " +
+                                 f.errorString().toStdString());
+    }
     return path;
 }
 
@@ -69,6 +79,8 @@
     // equality check below.
     const QString target =
         writeFile(dir.filePath(QStringLiteral("chosen.pdf")), "older, longer content to replace");
+    // Without longer content on disk, the copy would have no old bytes to leave behind.
+    ASSERT_GT(QFile(target).size(), pdf.size());
     auto picker = std::make_shared<ScriptedPicker>();
     picker->answer = target;
     desktop::DesktopShare share(std::make_shared<sovaliko::testing::FakeClipboard>(), picker);
@@ -104,7 +116,16 @@
                                          QStringLiteral("image/png"), QString())),
                  platform::PlatformError);
 
+    // A destination that cannot be written throws PlatformError too. The title is cleared so that
+    // the check after the call sees only what this call asked.
+    picker->askedTitle.clear();
     picker->answer = source + QStringLiteral("/cannot/be/here.png"); // below a regular file
     EXPECT_THROW(runTask(share.shareFile(source, QStringLiteral("image/png"), QString())),
                  platform::PlatformError);
+    // The dialog was reached and the source is still readable and intact, so the error comes from
+    // the destination.
+    EXPECT_EQ(picker->askedTitle, QStringLiteral("Enregistrer le fichier"));
+    QFile original(source);
+    ASSERT_TRUE(original.open(QIODevice::ReadOnly));
+    EXPECT_EQ(original.readAll(), QByteArray("png"));
 }
